The benchmark measures the three case-mode conversions on mixed French text only. Their work depends on what the code units are, so one text cannot show whether a conversion slows down when accents are dense or when nothing needs converting.

Please also measure each conversion on French without accents, on words made of accented letters, and on Greek, selectable as `/plain`, `/accents` and `/greek` after the conversion's name. The existing benchmark names must keep selecting mixed French. The opening lines should describe each text, and the closing table should also compare each time with mixed French at the same size.

The benchmark has a single source of input today. `Source` takes a size in MiB and returns what `FrenchText` builds for that size, and both `TimeConversion` and `Memcpy` read it with `state.range(0)` as the only parameter. Every figure therefore describes one blend of words drawn from `kWords`.

That blend hides something the benchmark ought to show. `RemoveAccents` replaces fifteen accented small letters and leaves every other code unit alone, while the casing routines touch ASCII letters only. If any of them branches per code unit, or has a fast path for units it does not change, its time depends on the text. I have not checked how they are implemented, but a benchmark should reveal such a dependence and not assume it away.

I want three more texts, each chosen for a property that I can state exactly. French without accents gives the casing routines plenty of letters and gives `RemoveAccents` nothing to replace. Words made only of the fifteen letters make `RemoveAccents` replace every letter. Greek contains neither ASCII letters nor any of the fifteen, so all three conversions scan it and leave it as it was.

All kinds should share `kGaps`, the seed and the generating loop, so that only the word list differs. One consequence is that the text without accents is not pure ASCII, because U+00A0 is one of the ten gaps. That is why I call it plain and not ascii, and the comment on its word list says so.

The mixed French text itself must not change, or new figures could not be compared with old ones. The generator keeps the seed 20240501, draws a word and then a gap in the same order, and uses the length of `kWords` minus one as the upper bound for French. The same standard library therefore produces the same French text as before. The reserve of 64 spare units also stays sufficient, because none of the new words exceeds the 15 units on which the 17-unit overshoot is based.

The obvious way to add a second dimension is a second benchmark argument beside the size. I reject it for two reasons. It would turn a name such as `MinLowerCase/64/manual_time` into one with an extra number in it, which breaks an exact filter. It would also put the text into `run_name.args`, and the reporter looks up the `Memcpy` baseline with those args, so the reporter would have to take them apart again.

Putting the text into the function part of the name avoids both problems. The library reports a registered name such as `MinLowerCase/greek` as the function name, and the args remain just the size. The lookup `Key{"Memcpy", key.second}` then works for the new rows as it stands. Mixed French has an empty kind name, so its benchmarks keep the bare names they have now.

`BENCHMARK` takes a function whose only parameter is the state, so the conversions, which now also take a `TextKind`, need another way to register. A small table of names and function pointers, looped over together with the kinds, calls `benchmark::RegisterBenchmark` with the kind as an extra argument. This happens in `main`, after the arguments have been checked. `Memcpy` stays registered by the macro, so it still comes first, and the conversions keep their order among themselves.

`Memcpy` needs no variants. It copies the same number of bytes whatever they hold, so one baseline per size serves all four kinds. It simply asks `Source` for the French text explicitly.

The `Source` cache must now distinguish kinds as well as sizes, so its key becomes a pair of kind name and size. With the size alone, the first kind requested at 1 MiB would be returned for all the others, and every new row would silently measure the wrong text. The cost is memory: a full run ends up holding four 64 MiB texts, 256 MiB in total. I accept this because a text is built only when it is asked for, so a filtered run builds only the 64 MiB texts it uses.

The closing table gets one more column, which divides each time by that of the same conversion on mixed French at the same size. Suppose memcpy takes 0.001 s, a conversion takes 0.003 s on mixed French and 0.006 s on the accented words. The present table shows only the French row, with 3.000, 1.000 and 3.00x. The new table shows that row with 1.00x added, and a second row with 6.000, 1.000, 6.00x and 2.00x.

The reference for that column is found by cutting the function name at its first slash. For `MinLowerCase/greek` this gives `MinLowerCase`, which is the French key, and a name without a slash is used whole. If a filter leaves out the French run, the reference is missing and the column shows a dash, while the memcpy ratio is still printed. The longest name, `CapRemoveAccentsCapitalize/accents`, has exactly 34 characters, so it fits the present first column.

The opening output should describe every text, because a reader of the table needs to know what the suffixes stand for. The line for mixed French keeps its exact wording, and three more follow with the same percentage. These percentages also serve as a check on the word lists: the plain and Greek texts must show 0.0%. The accented text must stay below 100%, because its gaps contain none of the fifteen letters.

The number of benchmarks grows from eight to twenty-six, so an unfiltered run takes noticeably longer. A filter of `MinLowerCase/64` still selects only the French run, whereas `MinLowerCase` alone now selects all four kinds. To verify the result, I would list the benchmarks and confirm that the eight old names are present, then run a single Greek benchmark together with `Memcpy` and confirm that the last column shows a dash for the Greek row.

@@ -1,7 +1,9 @@
-// The text conversions of the three case modes on 1 MiB and 64 MiB of mixed
-// French text, each beside memcpy of the same buffer. After Google
-// Benchmark's own table, a second one gives every time as a multiple of
-// memcpy's for the same size.
+// The text conversions of the three case modes on 1 MiB and 64 MiB of four
+// kinds of text, each beside memcpy of a buffer of the same size. Mixed French
+// has the bare benchmark names; the other kinds add /plain, /accents or
+// /greek to them. After Google Benchmark's own table, a second one gives every
+// time as a multiple of memcpy's for the same size, and of the same
+// conversion's on mixed French.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,35 +78,80 @@
     u"Ÿ",
     u"ÿ",
 };
+
+// French without accents: RemoveAccents finds nothing to replace, while the casing routines have
+// plenty of letters. The U+00A0 among the gaps is the only code unit of this text above ASCII.
+const char16_t* const kPlainWords[] = {
+    u"Le",     u"chat",   u"noir", u"dort",    u"dans",  u"la",          u"cour",
+    u"Paris",  u"DUPONT", u"?",    u"NORMALE", u"va",    u"jean-pierre", u"1er",
+    u"mai",    u"2024",   u"Un",   u"jardin",  u"grand", u"aujourd'hui", u"l'arc",
+    u"(lyon)", u"maison", u"avec", u"SNCF",    u"train", u"Demain",      u"matin"};
+
+// Nothing but the fifteen accented small letters, so RemoveAccents replaces every letter.
+const char16_t* const kAccentWords[] = {
+    u"à",     u"éè",    u"ùà",    u"çàé",    u"êëé",    u"îïô",
+    u"öùû",   u"üäâ",   u"èéçà",  u"ôîêâ",   u"ëïöü",   u"éàùçè",
+    u"ûâîôê", u"äëïöüé", u"çéèàùâ", u"êîôûéçà", u"àâäçèéêë", u"îïôöùûüé"};
+
+// Greek letters are neither ASCII nor among the fifteen: every conversion reads this text through
+// and leaves it unchanged.
+const char16_t* const kGreekWords[] = {
+    u"γάτα",    u"κοιμάται", u"στο",    u"σχολείο", u"του",        u"χωριού",
+    u"θάλασσα", u"ήλιος",    u"λάμπει", u"Πού",     u"είναι",      u"ξενοδοχείο",
+    u"σήμερα",  u"ΦΩΣ",      u"Σάββατο", u"πρωί",   u"καλοκαίρι", u"δρόμος"};
+
 // The plain space fills four of the ten slots, so about 40% of the gaps are single spaces. After a
 // tab or U+00A0 CapitalizeWords starts no new word.
 const char16_t* const kGaps[] = {u" ",  u" ",    u" ",  u" ",   u", ",
                                  u". ", u"\r\n", u"\t", u" - ", u"\u00A0"};
 
+// One kind of text. The name becomes part of the benchmark's name; contents describes the text in
+// the lines printed before the first run.
+struct TextKind {
+    const char* name;
+    const char* contents;
+    const char16_t* const* words;
+    std::size_t word_count;
+};
+
+// The empty name leaves the benchmarks on this text their bare names.
+constexpr TextKind kFrench{"", "mixed French", kWords, std::size(kWords)};
+
+// All kinds share the gaps and the seed and differ in their words only.
+constexpr TextKind kTextKinds[] = {
+    kFrench,
+    {"plain", "French without accents (/plain)", kPlainWords, std::size(kPlainWords)},
+    {"accents", "words of accented letters (/accents)", kAccentWords, std::size(kAccentWords)},
+    {"greek", "Greek (/greek)", kGreekWords, std::size(kGreekWords)},
+};
+
 // The fixed seed makes runs built with the same standard library measure the same text. The loop
-// overshoots by at most 17 units (a 15-unit word and a 3-unit gap added when one unit was
-// missing), so the 64 spare units prevent a reallocation. The final cut may fall inside a word.
-std::u16string FrenchText(std::size_t units) {
+// overshoots by at most 17 units (a 15-unit word, the longest in any list, and a 3-unit gap added
+// when one unit was missing), so the 64 spare units prevent a reallocation. The final cut may fall
+// inside a word.
+std::u16string GenerateText(const TextKind& kind, std::size_t units) {
     std::mt19937 random(20240501);
-    std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
+    std::uniform_int_distribution<std::size_t> word(0, kind.word_count - 1);
     std::uniform_int_distribution<std::size_t> gap(0, std::size(kGaps) - 1);
     std::u16string text;
     text.reserve(units + 64);
     while (text.size() < units) {
-        text += kWords[word(random)];
+        text += kind.words[word(random)];
         text += kGaps[gap(random)];
     }
     text.resize(units);
     return text;
 }
 
-// Builds the text for a size on first use and keeps it until the program ends. References to map
-// elements stay valid when another size is added, so callers may hold on to the result.
-const std::u16string& Source(std::size_t mebibytes) {
-    static std::map<std::size_t, std::u16string> texts;
-    auto& text = texts[mebibytes];
+// Builds the text for a kind and size on first use and keeps it until the program ends; a full run
+// holds 256 MiB for the four large texts. References to map elements stay valid when another text
+// is added, so callers may hold on to the result.
+const std::u16string& Source(const TextKind& kind, std::size_t mebibytes) {
+    static std::map<std::pair<std::string_view, std::size_t>, std::u16string> texts;
+    const std::pair<std::string_view, std::size_t> key(kind.name, mebibytes);
+    auto& text = texts[key];
     if (text.empty()) {
-        text = FrenchText(mebibytes * kUnitsPerMiB);
+        text = GenerateText(kind, mebibytes * kUnitsPerMiB);
     }
     return text;
 }
@@ -114,8 +161,8 @@
 // Times only the conversion: the working text is refilled from the source
 // before each round, as the clipboard read fills it in the program.
 template <typename Convert>
-void TimeConversion(benchmark::State& state, Convert convert) {
-    const std::u16string& source = Source(static_cast<std::size_t>(state.range(0)));
+void TimeConversion(benchmark::State& state, const TextKind& kind, Convert convert) {
+    const std::u16string& source = Source(kind, static_cast<std::size_t>(state.range(0)));
     std::u16string work;
     for (auto _ : state) {
         // Outside the timed span, and needed in each round: without it the second round would
@@ -135,8 +182,10 @@
         static_cast<std::int64_t>(state.iterations() * source.size() * sizeof(char16_t)));
 }
 
+// Copies the same number of bytes whatever they hold, so one run per size is the baseline for all
+// kinds of text.
 void Memcpy(benchmark::State& state) {
-    const std::u16string& source = Source(static_cast<std::size_t>(state.range(0)));
+    const std::u16string& source = Source(kFrench, static_cast<std::size_t>(state.range(0)));
     // Writing the zeros touches the target's pages before the clock starts; otherwise the first
     // round would also pay for page faults.
     std::u16string target(source.size(), u'\0');
@@ -152,8 +201,8 @@
 }
 
 // The calls as the program's case dispatch makes them.
-void MajRemoveAccentsUpper(benchmark::State& state) {
-    TimeConversion(state, [](std::u16string& text) {
+void MajRemoveAccentsUpper(benchmark::State& state, const TextKind& kind) {
+    TimeConversion(state, kind, [](std::u16string& text) {
         // The move hands the buffer over and gets it back, so no allocation or copy enters the
         // measured time.
         RemoveAccents(std::move(text), text);
@@ -161,14 +210,14 @@
     });
 }
 
-void MinLowerCase(benchmark::State& state) {
+void MinLowerCase(benchmark::State& state, const TextKind& kind) {
     // This mode has no folding step, so accented letters stay and one routine is all that is
     // timed.
-    TimeConversion(state, [](std::u16string& text) { LowerCaseInPlace(text); });
-}
-
-void CapRemoveAccentsCapitalize(benchmark::State& state) {
-    TimeConversion(state, [](std::u16string& text) {
+    TimeConversion(state, kind, [](std::u16string& text) { LowerCaseInPlace(text); });
+}
+
+void CapRemoveAccentsCapitalize(benchmark::State& state, const TextKind& kind) {
+    TimeConversion(state, kind, [](std::u16string& text) {
         RemoveAccents(std::move(text), text);
         // Passing the same string twice selects the in-place branch of CapitalizeWords, which
         // neither clears nor resizes.
@@ -208,8 +257,8 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-34s %8s %12s %12s %8s\n", "conversion", "MiB", "time (ms)", "memcpy (ms)",
-                    "ratio");
+        std::printf("\n%-34s %8s %12s %12s %8s %10s\n", "conversion", "MiB", "time (ms)",
+                    "memcpy (ms)", "ratio", "vs French");
         for (const Key& key : order_) {
             // Looks up the baseline by function name and the same size, so renaming Memcpy would
             // empty this table. When a filter excludes Memcpy, its rows are skipped.
@@ -220,8 +269,17 @@
             const double seconds = best_[key];
             // With 0.003 s against 0.001 s the row shows 3.000, 1.000 and 3.00x; Memcpy's own row
             // shows 1.00x.
-            std::printf("%-34s %8s %12.3f %12.3f %7.2fx\n", key.first.c_str(), key.second.c_str(),
+            std::printf("%-34s %8s %12.3f %12.3f %7.2fx", key.first.c_str(), key.second.c_str(),
                         seconds * 1e3, baseline->second * 1e3, seconds / baseline->second);
+            // The part before the slash is the conversion's bare name, which belongs to mixed
+            // French. When a filter excludes that run, the column shows a dash.
+            const std::string bare_name = key.first.substr(0, key.first.find('/'));
+            const auto french = best_.find(Key{bare_name, key.second});
+            if (french == best_.end()) {
+                std::printf(" %10s\n", "-");
+            } else {
+                std::printf(" %9.2fx\n", seconds / french->second);
+            }
         }
         std::fflush(stdout);
     }
@@ -241,9 +299,32 @@
 // The registration order sets the order of the rows, but the ratios do not depend on it, since
 // they are computed after the last run.
 BENCHMARK(Memcpy)->Apply(Sizes);
-BENCHMARK(MajRemoveAccentsUpper)->Apply(Sizes);
-BENCHMARK(MinLowerCase)->Apply(Sizes);
-BENCHMARK(CapRemoveAccentsCapitalize)->Apply(Sizes);
+
+struct Conversion {
+    const char* name;
+    void (*run)(benchmark::State& state, const TextKind& kind);
+};
+
+constexpr Conversion kConversions[] = {
+    {"MajRemoveAccentsUpper", MajRemoveAccentsUpper},
+    {"MinLowerCase", MinLowerCase},
+    {"CapRemoveAccentsCapitalize", CapRemoveAccentsCapitalize},
+};
+
+// Registers each conversion once per kind of text. The kind goes into the name and not into the
+// arguments, so the arguments stay the size alone, by which the reporter finds memcpy's time.
+void RegisterConversions() {
+    for (const Conversion& conversion : kConversions) {
+        for (const TextKind& kind : kTextKinds) {
+            std::string name = conversion.name;
+            if (*kind.name != '\0') {
+                name += '/';
+                name += kind.name;
+            }
+            benchmark::RegisterBenchmark(name.c_str(), conversion.run, kind)->Apply(Sizes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -254,16 +335,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Also fills the cache, so the 1 MiB benchmarks reuse this very text.
-    const std::u16string& sample = Source(1);
-    const auto accented = std::count_if(sample.begin(), sample.end(), [](char16_t c) {
-        // Small letters only: É, Ç, œ and ñ occur in the text but are not counted, as
-        // RemoveAccents leaves them unchanged.
-        return std::u16string_view(u"àâäçèéêëîïôöùûü").find(c) != std::u16string_view::npos;
-    });
-    std::printf(
-        "text: mixed French, %.1f%% of its code units are among the fifteen accented letters\n",
-        100.0 * static_cast<double>(accented) / static_cast<double>(sample.size()));
+    RegisterConversions();
+    for (const TextKind& kind : kTextKinds) {
+        // Also fills the cache, so the 1 MiB benchmarks reuse this very text.
+        const std::u16string& sample = Source(kind, 1);
+        const auto accented = std::count_if(sample.begin(), sample.end(), [](char16_t c) {
+            // Small letters only: É, Ç, œ and ñ occur in the mixed French text but are not
+            // counted, as RemoveAccents leaves them unchanged.
+            return std::u16string_view(u"àâäçèéêëîïôöùûü").find(c) != std::u16string_view::npos;
+        });
+        std::printf("text: %s, %.1f%% of its code units are among the fifteen accented letters\n",
+                    kind.contents,
+                    100.0 * static_cast<double>(accented) / static_cast<double>(sample.size()));
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
